Runs that start within the same second do not always keep separate run folders. When every numbered name up to _99 is already taken, or when another run creates the folder at the same moment, the files go into a folder that belongs to another run. Each run must set files aside only into a run folder it made itself, and the move must fail with a cause when no name is left. Run folders of one second must also rank by their number, so that _10 counts as newer than _9 when retention decides which ones are the newest.

MakeRunFolder promises that each run keeps its own folder, but two situations break that promise. The loop asks IsFolder whether the current name is taken, moves on to the next number while it is, and stops when n reaches 100. After the loop, CreateFolderTree is called and only its return value is checked. According to its declaration, CreateFolderTree also succeeds when the folder already exists, and then it sets error to 183. The present code fills error and never reads it.

The first situation is running out of names. Suppose the bare stamp 2026-12-07_230000 and every name from _2 to _99 exist. On the pass where n is 99, the loop finds _98 taken and sets runName_ to the _99 name. Then n becomes 100, so the loop ends although _99 is a folder too. CreateFolderTree succeeds with error 183, runFolderMade_ becomes true, and this run's files go into the folder of the run that took _99.

The second situation needs only two runs. Both ask IsFolder for the bare stamp before either has created it, both get false, and both call CreateFolderTree. One of them really makes the folder, while the other gets success with 183 and carries on as if the folder were its own. The files of the two runs are then mixed under one name, and where both set aside the same relative path, the second move probably fails because MoveFileAside requires a free target name.

The creation itself is the reliable test, because the file system lets only one caller create a given folder. So I drop the separate IsFolder question and decide on the result of CreateFolderTree. If it fails, the function returns false with the cause, as it does now. If it succeeds with anything other than ERROR_ALREADY_EXISTS, the folder belongs to this run. If it reports ERROR_ALREADY_EXISTS, the next number is tried. Keeping IsFolder and merely adding a check after the loop would catch the exhausted case, but a lost race would then fail the move even though _2 might be free.

When _99 is taken as well, I return false and set cause to SystemErrorText(ERROR_ALREADY_EXISTS), a helper this file already uses for its own refusals. A failed move is the safe result here, because the set-aside header states that a file that cannot be moved is neither deleted nor replaced. Raising the limit would only shift the problem, and an unlimited loop could run for a very long time on a file system that answers 183 for everything. With the bare name and _2 to _99 all taken, the present code returns true and shares _99, while the new code returns false with a cause.

A failure leaves runFolderMade_ false, so the next Move calls MakeRunFolder again. If each call started over at the bare stamp, every later file of an exhausted run would probe 99 names again. I therefore read the number already reached from runName_ and continue from there, so a later call in that state repeats only the attempt for _99. This uses Number on a suffix that MakeRunFolder wrote itself and that has at most two digits. The comment above Number says that it reads only characters checked by Digits, so that comment has to mention the new use.

The numbers also matter in ListRunFolders. Folders with the same start are sorted by name in descending text order, and text order is wrong as soon as a number has two digits. With the bare stamp and _2 to _10 present, the present order is _9, _8, _7 down to _2, then _10, then the bare stamp. Retention always keeps the newest three, so it would protect _9, _8 and _7, while _10, the last one made, could go once it is old enough. The new order begins with _10, _9 and _8.

For the comparison I do not convert the suffix to an integer. RunFolderStart accepts any number of digits after the underscore, so a folder named by hand could overflow an unsigned. Instead, RunNumber returns the digits without leading zeros, and LaterInSecond compares first by length and then as text, which gives numeric order for any length. The bare stamp yields an empty number and so ranks last within its second. Names such as _2 and _02 have equal numbers and fall back to the full name, which keeps the sort order well defined.

For a caller, the usual cases stay as they are: a free bare stamp is used as it is, and a taken one leads to _2. Two differences can be noticed. Move can now fail where it used to share a folder, and the line about a clock that went back may name a different folder of the same second, since it names the first entry of the sorted list.

Tests should pin down both halves. With the bare stamp and _2 to _99 present, a move should fail with a cause and leave _99 untouched, and with _99 free it should succeed there. A FileAccess wrapper that creates the folder just before forwarding CreateFolderTree can simulate the lost race, and the run should then end up in _2. For retention, ten expired folders of one second should leave _10, _9 and _8. A suffix with leading zeros or with very many digits is worth one case as well.

@@ -29,6 +29,10 @@
 // behind it.
 constexpr size_t kStampLength = 17;  // "yyyy-mm-dd_hhmmss"
 
+// The last number MakeRunFolder puts behind a stamp; with that name taken too, no run folder is
+// made.
+constexpr unsigned kLastRunNumber = 99;
+
 // False as soon as a position runs past the end, so this also checks that the name is long enough.
 bool Digits(const std::wstring& text, size_t from, size_t count) {
     for (size_t i = from; i < from + count; ++i)
@@ -36,8 +40,8 @@
     return true;
 }
 
-// Reads only characters that Digits has already checked; at most four digits, so the value fits
-// easily.
+// Reads only characters that Digits has already checked, or the number MakeRunFolder itself put
+// behind a stamp; at most four digits, so the value fits easily.
 unsigned Number(const std::wstring& text, size_t from, size_t count) {
     unsigned n = 0;
     for (size_t i = from; i < from + count; ++i) n = n * 10 + static_cast<unsigned>(text[i] - L'0');
@@ -50,6 +54,22 @@
     FILETIME f{};
     if (!SystemTimeToFileTime(&t, &f)) return 0;
     return (static_cast<std::uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
+}
+
+// The digits behind the stamp of a name that RunFolderStart accepts, without leading zeros; empty
+// for the bare stamp. Kept as text, because a name made by hand may carry more digits than any
+// integer holds.
+std::wstring RunNumber(const std::wstring& name) {
+    const size_t from = name.find_first_not_of(L'0', kStampLength + 1);
+    return from == std::wstring::npos ? std::wstring() : name.substr(from);
+}
+
+// Orders two run folders of the same second by their numbers: more digits make the larger number,
+// and equally many digits compare as text. Equal numbers (_2 and _02) go by the whole name.
+bool LaterInSecond(const std::wstring& a, const std::wstring& b) {
+    const std::wstring numberA = RunNumber(a), numberB = RunNumber(b);
+    if (numberA.size() != numberB.size()) return numberA.size() > numberB.size();
+    return numberA != numberB ? numberA > numberB : a > b;
 }
 
 }  // namespace
@@ -139,11 +159,25 @@
     // Done once per side. After a failure the flag stays false, so the next Move tries again.
     if (runFolderMade_) return true;
     const std::wstring stamp = runName_.substr(0, kStampLength);
-    // Each name that is taken gives way to the stamp with _2, _3 and so on, up to _99. runName_
-    // itself changes, so RunFolder and Report use the chosen name from then on.
-    for (int n = 2; files_.IsFolder(RunFolder()) && n < 100; ++n) runName_ = stamp + L"_" + std::to_wstring(n);
-    unsigned long error = 0;
-    if (!files_.CreateFolderTree(RunFolder(), cause, error)) return false;
+    // A repeated try goes on from the number already reached instead of trying every name again.
+    unsigned n = runName_.size() > kStampLength
+                     ? Number(runName_, kStampLength + 1, runName_.size() - kStampLength - 1)
+                     : 1;
+    // Each name that is taken gives way to the stamp with _2, _3 and so on, up to kLastRunNumber.
+    // runName_ itself changes, so RunFolder and Report use the chosen name from then on.
+    for (;;) {
+        unsigned long error = 0;
+        if (!files_.CreateFolderTree(RunFolder(), cause, error)) return false;
+        // Only the creation itself tells whose folder it is: another run may make one of this
+        // name at any moment before it.
+        if (error != ERROR_ALREADY_EXISTS) break;
+        if (n >= kLastRunNumber) {
+            // No name is left, and the folder of another run is not shared.
+            cause = SystemErrorText(ERROR_ALREADY_EXISTS);
+            return false;
+        }
+        runName_ = stamp + L"_" + std::to_wstring(++n);
+    }
     // Out of the user's sight, like the program's other own files.
     files_.MarkFolderHidden(SetAsideFolder());
     runFolderMade_ = true;
@@ -208,10 +242,10 @@
             return true;
         },
         error, cause);
-    // Equal starts go by name descending, so within one second stamp_3 comes before stamp_2, and
-    // both come before the bare stamp.
+    // Equal starts go by number descending, so within one second stamp_10 comes before stamp_9,
+    // and both come before the bare stamp.
     std::sort(runs.begin(), runs.end(), [](const RunFolderEntry& a, const RunFolderEntry& b) {
-        return a.start != b.start ? a.start > b.start : a.name > b.name;
+        return a.start != b.start ? a.start > b.start : LaterInSecond(a.name, b.name);
     });
     return runs;
 }
